The host's start-up code mixes the order of its steps with their details. The lookup of a value in the configuration's "Config" object is spelled out as the same long call chain for the relay settings and for the log level. The relay hand-over and the handling of a player mode's sign-in are also written inline, among the steps. Make the sequence readable as a sequence, with that lookup stated once. This order matters, so it should be easy to check. Start-up order, settings, exit codes and window behaviour must stay as they are.

Two functions reach into the same configuration object by the same route. `prepareEnvironment` reads "simRelay" through `config.getConfigJson()->config().value(...)`, and `startLog` reads "logLevel" through `ConfigureManager::Instance().getConfigJson()->config().value(...)`. Only the key and the final conversion differ, because one result becomes an object and the other a string. The knowledge of where the host's own settings live is therefore written twice, and a third setting would invite a third copy.

The second awkwardness is the level of detail. `prepareEnvironment` is mostly a list of calls, but the relay part opens the JSON object, picks out the key, registers it as a secret and passes the address and key to `engineloader::configureRelay`. In `start`, the block for a player mode holds a whole sign-in callback between the creation of the window and `m_window->show()`. A reader checking the order of the steps has to read past what happens much later, when the student signs in.

I put three small functions in an unnamed namespace at the top of the file. `configValue` returns the `QJsonValue` under a key of the "Config" object, `applyRelay` performs the relay hand-over, and `playOnSignIn` installs the callback on the window. New private members of `HostStartup` would be the other obvious choice, but they would have to be declared in the class's header. None of these functions needs the object's state beyond two pointers, so free functions fit better and the class's interface stays untouched.

`configValue` returns a `QJsonValue` and not a string, because the two callers convert it differently. `toObject()` and `toString()` stay at the call sites, so a missing key or a value of the wrong type gives the same empty object or empty string as today. `value` returns by value, so nothing refers to the temporary object that `config()` returns. Since the function now names `QJsonValue` as its return type, I include that header directly.

With "logLevel" set to "warning", the present chain gives `level` the text "warning" and `SystemLog::setLevel` receives it; through `configValue` it receives the same text. When "simRelay" is absent, `relay` is an empty object today, so `registerSecret` gets an empty string and `engineloader::configureRelay` gets two empty strings. `applyRelay` makes exactly those calls with the same arguments. When a key is configured, it is still registered as a secret before it is handed to the engines, and I keep those two statements in that order.

For the sign-in I considered a function that builds the window complete with its callback. It would need the `HostPlayers` object first, whereas the window is constructed before the players today. Nothing suggests that the constructors depend on that order, but a refactor should not put it to the test. `playOnSignIn` therefore takes both finished objects and is called where the callback is installed now. In a player mode where `open()` returns false, the application still exits with 1 and the main window is not hidden; where it returns true, the window hides. Without a player mode the function is not called, so no callback is set.

The callback captures the two raw pointers where it captured `this` before, so lifetimes deserve a look. The window owns the callback, so its own pointer is valid whenever the callback runs. The players belong to `m_players`, which the class declares before `m_window`, so plain destruction removes the window first. An explicit clean-up that drops the players earlier gains no new restriction: a sign-in after that point would call `open()` through an empty `m_players` today, which is just as invalid. The callback must simply not run once the players are gone, as before.

No caller has to change, since `start`, `finish` and `exitCode` keep their signatures and `main` uses them as it does now. A test of this area should pin down behaviour and not the helpers: a configured log level takes effect, a configured relay reaches the engines with its key masked in the log, and a player mode whose lesson cannot be opened ends the host with 1. These expectations hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -22,6 +22,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// One value of the configuration's "Config" object; undefined when absent.
+QJsonValue configValue(const QString &key)
+{
+    return ConfigureManager::Instance().getConfigJson()->config().value(key);
+}
+
+// Runs on one machine name a simulated cloud: the simulated engines join its relay
+// (handed to them as the first class loads them).
+void applyRelay()
+{
+    const QJsonObject relay = configValue(QStringLiteral("simRelay")).toObject();
+    const QString relayKey = relay.value(QStringLiteral("key")).toString();
+    SystemLog::registerSecret(relayKey);
+    engineloader::configureRelay(relay.value(QStringLiteral("url")).toString(), relayKey);
+}
+
+// A player mode: the student signed in gets the player window; without one the host ends.
+void playOnSignIn(HostWindow *window, HostPlayers *players)
+{
+    window->setSignedIn([window, players] {
+        if (!players->open()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The player window is what the student watches now.
+        window->hide();
+    });
+}
+
+} // namespace
 
 HostStartup::HostStartup() = default;
 
@@ -43,12 +77,7 @@
     http->setServiceAddress(config.getDoMainUrl());
     http->setAppCredentials(config.getAppKey(), config.getAppSecret());
 
-    // Runs on one machine name a simulated cloud: the simulated engines join its relay
-    // (handed to them as the first class loads them).
-    const QJsonObject relay = config.getConfigJson()->config().value(QStringLiteral("simRelay")).toObject();
-    const QString relayKey = relay.value(QStringLiteral("key")).toString();
-    SystemLog::registerSecret(relayKey);
-    engineloader::configureRelay(relay.value(QStringLiteral("url")).toString(), relayKey);
+    applyRelay();
 
     HostCommands::installPolicy();
     // Where a downloaded lesson may play from.
@@ -57,7 +86,7 @@
 
 void HostStartup::startLog()
 {
-    const QString level = ConfigureManager::Instance().getConfigJson()->config().value(QStringLiteral("logLevel")).toString();
+    const QString level = configValue(QStringLiteral("logLevel")).toString();
     if (!level.isEmpty() && !SystemLog::setLevel(level))
         qCWarning(lcTamsohost) << "unknown log level" << level << "- every level is written";
     SystemLog::Instance().InitLog();
@@ -88,14 +117,7 @@
     m_window = std::make_unique<HostWindow>();
     if (mode != HostPlayers::Mode::None) {
         m_players = std::make_unique<HostPlayers>(mode, lessonId);
-        m_window->setSignedIn([this] {
-            if (!m_players->open()) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            // The player window is what the student watches now.
-            m_window->hide();
-        });
+        playOnSignIn(m_window.get(), m_players.get());
     }
     m_window->show();
 
